readTree puts every key that it reads into a hash table, then hashes again for each key's parent and for each key that has values. On a recursive query over a large tree, that means a table node allocated per key and several probes, although the rows normally arrive in an order that makes the lookups predictable. Make assembling the tree cheaper when the rows come in that usual order. A different row order must still give the same tree without the cost growing quadratically, and a missing root or parent must still fail.

The loop over the rows in readTree records each key's position with index.emplace, so every key costs one insertion into std::unordered_map. In the usual implementations that is a heap allocation per key, plus rehashing as the table grows, because nothing reserves space for it. The table is then probed once for each run of values that belongs to a key, once for the root, and once for every other key to find its parent. All of this work is done per key on the path that recursive queries take, and it contributes nothing to the TreeNode that the caller receives.

The lookups are far from random. Values of one key are handled together through current, so a lookup only happens when the key changes. The rows probably follow the recursive walk in both halves of the statement: first the keys, parents before children, and then the values in the same order of keys. If so, the keys that own values are met at increasing positions in keys. The parents are also met at increasing positions, because siblings stand together and groups of siblings follow the order of their parents. Each lookup can then resume where the previous one of its kind ended.

I therefore replace the direct uses of the table with a local lambda, find, which takes an id and a position by reference. It scans keys forward from that position and stores the place where it finds the id. Values and parents each keep their own position, valueAt and parentAt, because the two sequences advance independently. Since a successful scan only moves forward, all the scans of one sequence together pass over keys at most once, plus one comparison per lookup.

I cannot simply rely on that order. SQLite does not promise the order of a recursive walk without an ORDER BY, and the existing comment on sorting the children already says that the order is checked rather than relied on. The table therefore stays as a fallback. The first scan that reaches the end without a match fills index from keys, and from then on find goes straight to the table. At most one failed scan over a non-empty keys is ever paid for, so an unexpected order costs roughly what every read costs today and does not turn into a quadratic search.

The fallback can be triggered while rows are still arriving, if a value comes ahead of its key. In that case the table would miss keys appended later. The counter indexed covers this: each lookup that uses the table first adds the keys from indexed up to keys.size(). If keys is still empty when such a value arrives, index stays empty as well, and the next lookup begins with a scan again. Either way, the value goes into early as it does now and is placed after the last row.

Take a tree whose keys arrive as 10 (the root), 11 and 12 (both with parent 10) and 13 (parent 11), with values on 10 and 12. The present lines make four insertions, two probes for the values, one for the root and three for the parents. With find, the values resolve to positions 0 and 2, the root to 0, and the parents to 0, 0 and 1. The table stays empty throughout, and the resulting children are the same: 11 and 12 under 10, and 13 under 11.

Now suppose the same keys arrive as 10, 11, 13, 12. The present code does not care, because its table already holds everything. With find, the parents of 11 and 13 are found at positions 0 and 1. The parent of 12 is 10, which lies behind position 1, so the scan reaches the end, the table is filled with four entries, and 10 is found at position 0. The children of 10 are then positions 1 and 3, exactly as today, and the sort check that follows sees the same input.

I considered keeping the table and only reserving it, but the number of keys is not known before the rows are read, and the allocation per key would remain. Sorting keys by id for a binary search would disturb the positions that the children lists hold. Remembering only the last parent would help siblings but leave every insertion in place. The forward scan removes the table entirely in the expected case.

Failures keep their meaning. A value whose key never arrives, a root that is absent and a parent that is absent each make find return false, and each of those places still returns Status::failed. The root becomes a plain position, so the walk that moves nodes into their parents and the final move into out use root where they used root->second. readTree keeps its signature, and its caller, which passes either config::kMaxDepth or 1 and compares the result with Status::ok, needs no change.

A test should compare a whole tree: several levels, siblings with and without children, and keys without values between keys that have them, since those make the scan skip positions. It should check names, the order of children and the order of values. A depth of 1 is worth including, because every parent is then the root. The fallback is harder to reach through the store, as it depends on the row order that SQLite chooses, so that branch needs careful review.

@@ -84,7 +84,32 @@
         std::vector<std::size_t> children;
     };
     std::vector<Key> keys;
+    // Finds the key `id` and puts its position into `at`, which comes in as the position of the last key
+    // found in the same sequence. The rows follow the walk, so the keys that values belong to, and the
+    // parents of keys, are met in the order of `keys`: a scan onwards from the last one finds the next, and
+    // all the scans of a sequence pass over the keys once. That order is not promised: the first scan that
+    // finds nothing fills the index, and every later search goes there.
     std::unordered_map<std::int64_t, std::size_t> index;
+    std::size_t indexed = 0; // how many of the keys the index has taken in
+    auto find = [&](std::int64_t id, std::size_t& at) {
+        if (index.empty()) {
+            for (std::size_t i = at; i < keys.size(); ++i) {
+                if (keys[i].id == id) {
+                    at = i;
+                    return true;
+                }
+            }
+        }
+        // Keys may have been read since the last search.
+        for (; indexed < keys.size(); ++indexed)
+            index.emplace(keys[indexed].id, indexed);
+        auto found = index.find(id);
+        if (found == index.end())
+            return false;
+        at = found->second;
+        return true;
+    };
+    std::size_t valueAt = 0;
     std::vector<std::pair<std::int64_t, Value>> early;
     Key* current = nullptr;
     int rc;
@@ -97,44 +122,41 @@
             k.parent = s.int64(1);
             k.fold = s.textView(3);
             k.node.name = fromUtf8(s.textView(2));
-            index.emplace(id, keys.size() - 1);
             current = nullptr;
             continue;
         }
         const auto* data = static_cast<const BYTE*>(s.blob(4));
         Value value{fromUtf8(s.textView(2)), valueText(static_cast<DWORD>(s.int64(3)), data, s.bytes(4))};
         if (!current || current->id != id) {
-            auto at = index.find(id);
-            if (at == index.end()) {
+            if (!find(id, valueAt)) {
                 // The keys come first; a value ahead of its key waits for it.
                 early.emplace_back(id, std::move(value));
                 continue;
             }
-            current = &keys[at->second];
+            current = &keys[valueAt];
         }
         current->node.values.push_back(std::move(value));
     }
     if (rc != SQLITE_DONE)
         return Status::failed;
     for (auto& [id, value] : early) {
-        auto at = index.find(id);
-        if (at == index.end())
+        if (!find(id, valueAt))
             return Status::failed;
-        keys[at->second].node.values.push_back(std::move(value));
+        keys[valueAt].node.values.push_back(std::move(value));
     }
-    auto root = index.find(rootId);
-    if (root == index.end())
+    std::size_t root = 0;
+    if (!find(rootId, root))
         return Status::failed;
 
     // Each key's children in enumeration order (by folded name, the index's order). The walk gives them in
     // that order nearly everywhere; it is checked rather than relied on.
+    std::size_t parentAt = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].id == rootId)
             continue;
-        auto parent = index.find(keys[i].parent);
-        if (parent == index.end())
+        if (!find(keys[i].parent, parentAt))
             return Status::failed;
-        keys[parent->second].children.push_back(i);
+        keys[parentAt].children.push_back(i);
     }
     auto byFold = [&](std::size_t a, std::size_t b) {
         return keys[a].fold != keys[b].fold ? keys[a].fold < keys[b].fold : keys[a].id < keys[b].id;
@@ -146,7 +168,7 @@
     }
     // Each node moves into its parent once its own children are in it: a walk from the root that takes a key
     // up again after its children, without recursion.
-    std::vector<std::pair<std::size_t, bool>> pending{{root->second, false}};
+    std::vector<std::pair<std::size_t, bool>> pending{{root, false}};
     while (!pending.empty()) {
         auto [at, childrenDone] = pending.back();
         pending.pop_back();
@@ -160,8 +182,8 @@
         for (std::size_t c : k.children)
             k.node.children.push_back(std::move(keys[c].node));
     }
-    keys[root->second].node.name = std::move(out->name);
-    *out = std::move(keys[root->second].node);
+    keys[root].node.name = std::move(out->name);
+    *out = std::move(keys[root].node);
     return Status::ok;
 }
 
